The main-window tests check neither the processing of the command line nor the read-from-file timer. An unattended run depends on both, so a break there goes unnoticed.

Cover a command-line processor that receives the window already set up with its program arguments, one that ends the program with an exit code while the window stays hidden, and one that fails. For the timer, cover a handler that runs once per start and a handler that fails. Failures must show in the status bar. No test may leave its processor or handler behind for the next one.

The opening comment of the test file lists what it covers: creation from settings, shutdown, child windows, the Windows pop-up, the guard, the error display and the menus. The command line is absent from that list, and so is the timer that reads from a file. TMainForm offers a static hook for each, SetCommandLineProcessor and SetReadFromFileHandler, plus Terminate for the unattended mode. These are the paths where nobody watches the screen, so a regression there is the least likely to be seen by hand.

TearDown shows the same gap from another side. After Form.reset() it clears the silent update check, the channel factory and the logger, but neither of these two hooks. That is harmless as long as no test installs them. Once a test does, a lambda that captures its local variables by reference would stay in a static and be called by the next test's window with dangling references. Clearing both hooks is therefore a precondition of the new cases, and the fixture comment that names the cleared hooks has to name these as well.

The clearing belongs after Form.reset(), next to the update-check hook. The window and its timer are gone by then, so nothing can call a handler while it is being replaced. Clearing at the end of each test body would be weaker, because an ASSERT that fails returns early and skips it.

The creation helper is the next obstacle. Create takes one configuration string and wraps it as the single argument "ConfigString=" + config. A command-line case needs a real argument list with entries beside the configuration string. The ConfigString test already works around this by calling std::make_unique<TMainForm> itself, twice. I add CreateWith, which takes the whole QStringList, and let Create call it. Create keeps its signature and default, so its existing calls stay as they are.

Another option is a second defaulted parameter on Create for extra arguments. That still could not express a list whose ConfigString is spelled in lower case, which is one of the two lists the ConfigString test builds itself. A helper that takes the arguments verbatim serves both uses, and that test then reads as two direct expectations on the window it creates.

The first command-line case passes three arguments: "ConfigString=CreateLog=0;CheckUpdates=0;Host=10.1.1.1;", "Unattended" and "Dane.bin". The processor checks that MainForm points at the window it was given, that Communication() is not null, that the model holds all three arguments and that ConfigString() is the text after the first "ConfigString=". Under the present lines the only way to make such a window is to bypass Create, and no expectation looks at what a processor receives.

I keep the in-processor expectations to what TMainForm promises: the global pointer is set before the creation steps, and the command line is the last of them. The exact order relative to enabling the child controls is less clear to me, so I check those controls after creation and not inside the processor. After creation the case also checks that the processor ran once, that Terminated() is false and that ExitCode() is 0.

The unattended case has the processor call Terminate(3). Terminate only records a flag and a code, so I expect Terminated() to be true, ExitCode() to be 3 and the window not to be visible. I also want to pin down that ending the program does not cut creation short, so the channel must exist, the child controls must be off and no dialog may have been shown. A second window, made once the hook is cleared, must start with Terminated() false and code 0, because both values belong to the window and not to the process.

The failing case throws EFileOperationError("Nie można odczytać pliku.") from the processor. Failures of creation steps are held back and displayed once the steps are done, so the status bar should read "Wyjątek EFileOperationError: Nie można odczytać pliku.". The window has to remain usable: MainForm still points at it, it is not terminated, the model is not busy and ActionSettings is enabled. An exception that escaped the constructor would fail this case at once.

The timer cases need to wait for a real timeout. The file already has one such wait, the loop after t->start(1) in the status bar test, which processes events in slices of 20 ms and is capped at 5000 ms. Copying it into two more tests would leave three copies of the same cap. I move it into a fixture helper, WaitFor, which takes a condition and returns whether it finally holds.

For the status bar test the condition passed to WaitFor is that the timer is no longer active, the same one the loop uses now. With start(1) both forms stop at the first check after the timeout, and both give up after five seconds. The expectation that decides the test, an empty status text, stays where it is. I leave the return value unused there, since the status comparison prints the offending text and says more than a bare false.

The handler case first confirms that creation alone does not run the handler. It then starts ReadFromFileTimer() with 1 ms and waits until the counter is above zero. The counter must be exactly 1, the timer inactive and the window passed to the handler the one just created. A repeating 1 ms timer would still be active at that point, so the one-shot promise is really tested. A second start must bring the counter to 2, which shows that one run does not use the timer up.

The failing handler throws out of a timer slot, where an exception that got past the guard would reach Qt's event loop. The model says that timers go through the same guard as other handlers, so I expect the usual "Wyjątek EFileOperationError: ..." text and an active StatusBarTimer. The handler raises a flag before it throws, so the wait ends on the run itself, and a missing report shows up as a wrong status text and not as a timeout.

I deliberately leave out the case of a timer that fires with no handler installed. It probably does nothing, but the interface does not say so, and a test should not turn a guess into a requirement. Every hook captures only locals that outlive the waiting, and TearDown destroys the window before it drops the hooks.

@@ -1,7 +1,7 @@
 // The main window offscreen over its model: creation from a missing or a
 // stored settings file, shutdown, the commands that need a child window, the
-// Windows pop-up, the guard of running commands, the central error display
-// and the menus.
+// Windows pop-up, the guard of running commands, the central error display,
+// the processing of the command line, the read-from-file timer and the menus.
 #include "app/gui/MainForm.h"
 
 #include "common/Common.h"
@@ -81,8 +81,8 @@
 };
 
 // Folders is optional so the scope can be built after the application in SetUp and dropped after
-// the form in TearDown. The static update-check, channel and logger hooks are cleared so no test
-// inherits another's.
+// the form in TearDown. The static update-check, command-line, read-from-file, channel and logger
+// hooks are cleared so no test inherits another's.
 class MainFormTest : public TTempFolderTest {
 protected:
     void SetUp() override
@@ -94,6 +94,8 @@
     {
         Form.reset();
         TMainForm::SetSilentUpdateCheck(nullptr);
+        TMainForm::SetCommandLineProcessor(nullptr);
+        TMainForm::SetReadFromFileHandler(nullptr);
         AppServices::SetDeviceChannelFactory(nullptr);
         AppServices::SetLogger(nullptr);
         Folders.reset();
@@ -103,7 +105,12 @@
     // file and starts no network work.
     TMainForm& Create(const QString& config = "CreateLog=0;CheckUpdates=0;")
     {
-        Form = std::make_unique<TMainForm>(QStringList{"ConfigString=" + config});
+        return CreateWith(QStringList{"ConfigString=" + config});
+    }
+    // The window made with exactly these program arguments.
+    TMainForm& CreateWith(const QStringList& arguments)
+    {
+        Form = std::make_unique<TMainForm>(arguments);
         return *Form;
     }
     // Writes a complete settings file with only a [MainForm] section and CRLF line ends. It must
@@ -122,6 +129,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
+    }
+    // Processes events until the condition holds, for five seconds at most; gives whether it holds.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
     }
     // Each mismatch is reported by control name through EXPECT_EQ, and the combined result is also
     // returned. A caller's EXPECT_TRUE then shows at its own line whether all twelve matched.
@@ -334,11 +350,66 @@
     EXPECT_EQ(f.ConfigString(), "CreateLog=0;CheckUpdates=0;Host=10.1.1.1;");
     EXPECT_EQ(AppServices::ConfigString(), f.ConfigString());
     Form.reset();
-    Form = std::make_unique<TMainForm>(QStringList{"ConfigString="});
-    EXPECT_EQ(Form->ConfigString(), "PortName=COM4;");
+    EXPECT_EQ(CreateWith(QStringList{"ConfigString="}).ConfigString(), "PortName=COM4;");
     Form.reset();
-    Form = std::make_unique<TMainForm>(QStringList{"configstring=Host=x;"});
-    EXPECT_EQ(Form->ConfigString(), "PortName=COM4;");
+    EXPECT_EQ(CreateWith(QStringList{"configstring=Host=x;"}).ConfigString(), "PortName=COM4;");
+}
+
+// The command-line processor runs once and gets the window itself: the global MainForm pointer is
+// set, the channel is made and all the arguments are at hand, not the ConfigString one alone.
+TEST_F(MainFormTest, CommandLineProcessorGetsTheWindowSetUp)
+{
+    const QStringList arguments{"ConfigString=CreateLog=0;CheckUpdates=0;Host=10.1.1.1;", "Unattended", "Dane.bin"};
+    int runs = 0;
+    TMainForm* given = nullptr;
+    TMainForm::SetCommandLineProcessor([&](TMainForm& form) {
+        ++runs;
+        given = &form;
+        EXPECT_EQ(MainForm, &form);
+        EXPECT_NE(form.Communication(), nullptr);
+        EXPECT_EQ(form.Model().Arguments(), arguments);
+        EXPECT_EQ(form.ConfigString(), "CreateLog=0;CheckUpdates=0;Host=10.1.1.1;");
+    });
+    TMainForm& f = CreateWith(arguments);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given, &f);
+    EXPECT_FALSE(f.Terminated());
+    EXPECT_EQ(f.ExitCode(), 0);
+    EXPECT_EQ(Status(), "");
+}
+
+// The unattended mode: the processor asks for the end with an exit code. The window stays hidden,
+// its creation is still carried to the end, and the next window starts without the request.
+TEST_F(MainFormTest, CommandLineProcessorEndsTheProgramWithoutShowingTheWindow)
+{
+    TMainForm::SetCommandLineProcessor([](TMainForm& form) { form.Terminate(3); });
+    TMainForm& f = Create();
+    EXPECT_TRUE(f.Terminated());
+    EXPECT_EQ(f.ExitCode(), 3);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(f.Communication(), nullptr);
+    EXPECT_TRUE(ChildControlsEnabled(false));
+    EXPECT_TRUE(Services.Dialogs->Calls.empty());
+
+    Form.reset();
+    TMainForm::SetCommandLineProcessor(nullptr);
+    TMainForm& next = Create();
+    EXPECT_FALSE(next.Terminated());
+    EXPECT_EQ(next.ExitCode(), 0);
+}
+
+// A processor that throws does not stop the creation: its error is in the status bar afterwards
+// and the window takes commands.
+TEST_F(MainFormTest, FailingCommandLineProcessorIsReportedInTheStatusBar)
+{
+    TMainForm::SetCommandLineProcessor([](TMainForm&) { throw EFileOperationError("Nie można odczytać pliku."); });
+    TMainForm& f = Create();
+    EXPECT_EQ(Status(), "Wyjątek EFileOperationError: Nie można odczytać pliku.");
+    EXPECT_EQ(MainForm, &f);
+    EXPECT_FALSE(f.Terminated());
+    EXPECT_FALSE(f.Model().Busy());
+    EXPECT_TRUE(Named("ActionSettings")->isEnabled());
+    EXPECT_TRUE(ChildControlsEnabled(false));
 }
 
 // Adding any widget as a child enables all twelve controls. A handled exception puts its prefixed
@@ -424,14 +495,50 @@
 
     // The timer clears the text.
     QTimer* t = f.findChild<QTimer*>("StatusBarTimer");
-    // Restarting the timer with 1 ms lets its timeout clear the text quickly. The loop is capped
-    // at five seconds.
+    // Restarting the timer with 1 ms lets its timeout clear the text quickly.
     t->start(1);
-    QElapsedTimer clock;
-    clock.start();
-    while (t->isActive() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitFor([&] { return !t->isActive(); });
     EXPECT_EQ(Status(), "");
+}
+
+// Creation alone does not run the read-from-file handler. Each start of the timer runs it once,
+// with the window it belongs to.
+TEST_F(MainFormTest, ReadFromFileTimerRunsItsHandlerOncePerStart)
+{
+    int runs = 0;
+    TMainForm* given = nullptr;
+    TMainForm::SetReadFromFileHandler([&](TMainForm& form) {
+        ++runs;
+        given = &form;
+    });
+    TMainForm& f = Create();
+    EXPECT_EQ(runs, 0);
+    f.ReadFromFileTimer()->start(1);
+    EXPECT_TRUE(WaitFor([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(f.ReadFromFileTimer()->isActive());
+    EXPECT_EQ(given, &f);
+    EXPECT_EQ(Status(), "");
+
+    f.ReadFromFileTimer()->start(1);
+    EXPECT_TRUE(WaitFor([&] { return runs > 1; }));
+    EXPECT_EQ(runs, 2);
+}
+
+// What the read-from-file handler throws stays out of the event loop and is shown like the
+// failure of a command.
+TEST_F(MainFormTest, FailingReadFromFileHandlerReachesTheErrorDisplay)
+{
+    bool ran = false;
+    TMainForm::SetReadFromFileHandler([&](TMainForm&) {
+        ran = true;
+        throw EFileOperationError("Nie można odczytać pliku.");
+    });
+    TMainForm& f = Create();
+    f.ReadFromFileTimer()->start(1);
+    EXPECT_TRUE(WaitFor([&] { return ran; }));
+    EXPECT_EQ(Status(), "Wyjątek EFileOperationError: Nie można odczytać pliku.");
+    EXPECT_TRUE(f.findChild<QTimer*>("StatusBarTimer")->isActive());
 }
 
 // Where the desktop has no program for the log, its warning still carries
